When one of the exactness checks finds a mismatch, the reported text names the run or render that was compared but not how the output differs. A rounding slip of one in a single byte, a run that stops short and an overwritten guard area all read alike, so the case has to be rebuilt before diagnosis can start. Have every mismatch text also say how many pixels differ, by how much at most, where the first one is with the bytes of both sides, and whether guard bytes were overwritten. What counts as a mismatch stays the same.

Each comparison in these checks ends in a call to Note with a text that identifies the case. For single runs that is the kernel's name, or ResampleSpan, followed by Describe. For bands it adds the lane and the lane count. The large-frame texts give the frame size, angle and row, and the render text gives the pivot, angle, fade, share size and seed. All of this is input, and none of it comes from the two images that were just found to differ.

That matters because the checks compare bytes, and bytes can differ for unrelated reasons. A kernel that rounds one product differently gives a few pixels that are off by one. A kernel that mishandles the end of a run leaves pixels unwritten, and a wrong channel position gives large differences almost everywhere. Today these give the same text, and the only way to tell them apart is to rebuild the case and dump both images.

There is a second ambiguity at the kernel comparisons. Their condition is !SamePixels or !GuardsIntact, and either half leads to the same message. If a kernel writes every pixel correctly and then stores past the end of the row, the report looks like a sampling error, although the sampling is right and the store is wrong. The text should therefore say which half failed, or that both did.

I add a helper, Difference, which takes the written image and its reference and returns a suffix for the existing text. It counts the differing pixels, keeps the index of the first one and the largest difference in any single byte, and mentions the guards when GuardsIntact fails. The number of pixels and the largest difference together separate most causes: a few pixels with a largest difference of 1 point to rounding, while many pixels with large differences point to a wrong position or a wrong box.

An alternative is to move the comparison, the description and the call to Note into one function. That function would need its description as an argument, so Describe and its string stream would run for every comparison that passes as well. Leaving the conditions where they are means that the text is still built only after a mismatch, and it leaves the decision of what counts as a mismatch visibly untouched. I also keep Note as it is, because it only needs a finished string.

GetPixel looks like the natural way to read the two sides, but it returns colours and alpha through the image's own layout. SampleArea's contract says that byte k of a sample is the byte at position k in the source's layout, and a run's destination does not necessarily carry that same layout. Named channels could then be misleading. The helper reads buffer.pixels directly and prints four bytes in storage order, which is also what the comparison is about. They are converted to int first, since a stream would print a uint8_t as a character.

Consider a run whose destination is 8 pixels wide, where the kernel skips the pixel at x 4. That pixel then still holds the background 90 165 60 195, and suppose the reference has 120 80 40 200 there. The present text ends with the plan size from Describe and says nothing more. The new text continues with "; 1 of 8 pixels differ, by at most 85 in a byte, first at x 4, y 0: written 90 165 60 195, reference 120 80 40 200". The background bytes show at once that the pixel was never written, and the 85 is the distance between 165 and 80.

Now take a band lane whose pixels all match but whose guard bytes are damaged. The present text names the kernel, the lane and the run, exactly as it would for a wrong pixel. With the helper, the count of differing pixels is zero, so that part is omitted and the text ends in "; guard bytes overwritten". If both faults occur, both parts appear, pixels first. The suffix cannot be empty after a failed comparison, provided that SamePixels looks at nothing beyond the pixel bytes of two images of equal size, which is probably so.

The large-frame kernel comparison needs one more piece of information. There the run does not always start at the first pixel of its image: the reference is written at buffer.pixels + at, where at is the byte offset of the kernel's own start. The x that the helper reports counts from the start of the row, so it would be off by that shift when read as a position in the run. I add the value of at to this message, so that the reader can subtract it. The ResampleSpan comparison on the same frame writes from the start of the row and needs no such addition.

The two ResampleSpan comparisons test only SamePixels. I leave that condition alone, because a stricter check would be a change of its own. The helper still mentions overwritten guards in those texts when the pixels differ too, which is useful and alters no verdict. The render text gets the same suffix after its seed, and there y is meaningful, since the image has many rows.

The cost is one pass over the image for each mismatch, including those whose text is dropped because Mismatches keeps only the first. For a row of some 7680 pixels this is small beside the reference sampling that precedes it. Pixel indices are ptrdiff_t, which suits the pointer arithmetic on 32-bit builds as well, and no image compared here comes near that limit, because the large frame itself is only ever a source.

On the callers' side, the conformance program and the unit tests pass a Mismatches object and get back a count and a text. The count is unaffected, and the text changes only when something has already failed, so a passing run reports what it reports now. The existing checks cannot exercise the helper while every kernel agrees with the reference. To confirm the wording, I would temporarily alter one byte of a written row, and separately one guard byte, and read both messages.

@@ -160,6 +160,51 @@
     if (out->count++ == 0) {
         out->first = what;
     }
+}
+
+// The four bytes of one pixel in storage order; pixels are numbered row by row.
+std::string PixelBytes(const TestImage &image, ptrdiff_t pixel) {
+    const uint8_t *bytes = image.buffer.pixels + pixel * 4;
+    std::ostringstream text;
+    // Converted to int, since a stream prints a uint8_t as a character.
+    text << int(bytes[0]) << " " << int(bytes[1]) << " " << int(bytes[2]) << " " << int(bytes[3]);
+    return text.str();
+}
+
+// How a written image departs from a reference of the same size, to be put behind the description
+// of what was compared: the number of differing pixels, the largest difference in a byte, the
+// first such pixel on both sides, and whether the guards were overwritten.
+std::string Difference(const TestImage &written, const TestImage &reference) {
+    const ptrdiff_t width = reference.buffer.width;
+    const ptrdiff_t pixels = width * reference.buffer.height;
+    ptrdiff_t differing = 0;
+    ptrdiff_t first = 0;
+    int largest = 0;
+    for (ptrdiff_t i = 0; i < pixels; ++i) {
+        int apart = 0;
+        for (ptrdiff_t at = i * 4; at < i * 4 + 4; ++at) {
+            apart = std::max(apart,
+                             std::abs(int(written.buffer.pixels[at]) - int(reference.buffer.pixels[at])));
+        }
+        if (apart > 0 && differing++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, apart);
+    }
+    std::ostringstream text;
+    // Bytes rather than named channels: a run is written in its source's layout, which its
+    // destination image does not know. In the run checks the background reads 90 165 60 195, so a
+    // written side with these bytes is a pixel that was left out.
+    if (differing > 0) {
+        text << "; " << differing << " of " << pixels << " pixels differ, by at most " << largest
+             << " in a byte, first at x " << first % width << ", y " << first / width << ": written "
+             << PixelBytes(written, first) << ", reference " << PixelBytes(reference, first);
+    }
+    // Told apart from wrong pixels, since a kernel can sample rightly and still store too far.
+    if (!GuardsIntact(written)) {
+        text << "; guard bytes overwritten";
+    }
+    return text.str();
 }
 
 std::string Describe(const TestImage &source, const SpanRun &run, const RowPassPlan &plan) {
@@ -189,7 +234,7 @@
     ResampleSpan(&source.buffer, whole.buffer.pixels, run.startX, run.startY, run.endX, run.endY, run.count,
                  &plan);
     if (!SamePixels(whole, reference)) {
-        Note(out, "ResampleSpan: " + Describe(source, run, plan));
+        Note(out, "ResampleSpan: " + Describe(source, run, plan) + Difference(whole, reference));
     }
     for (const KernelEntry *kernel : KernelsHere(KERNEL_FAMILY_BOXES)) {
         TestImage pieces = CopyImage(expected);
@@ -210,7 +255,8 @@
             ContinueSpan(&cursor, piece(*random));
         }
         if (!SamePixels(pieces, reference) || !GuardsIntact(pieces)) {
-            Note(out, std::string(kernel->name) + ": " + Describe(source, run, plan));
+            Note(out, std::string(kernel->name) + ": " + Describe(source, run, plan) +
+                          Difference(pieces, reference));
         }
     }
 }
@@ -389,7 +435,8 @@
             for (int32_t l = 0; l < lanes; ++l) {
                 if (!SamePixels(written[l], expected[l]) || !GuardsIntact(written[l])) {
                     Note(out, std::string(kernel->name) + " kernel, lane " + std::to_string(l) + " of " +
-                                  std::to_string(lanes) + ": " + Describe(source, runs[l], plan));
+                                  std::to_string(lanes) + ": " + Describe(source, runs[l], plan) +
+                                  Difference(written[l], expected[l]));
                 }
             }
         }
@@ -465,7 +512,7 @@
                 if (!SamePixels(whole, reference)) {
                     std::ostringstream what;
                     what << "ResampleSpan on a " << width << " x " << height << " frame, " << angle
-                         << " degrees, row " << firstRow + l;
+                         << " degrees, row " << firstRow + l << Difference(whole, reference);
                     Note(out, what.str());
                 }
             }
@@ -526,7 +573,9 @@
                         if (!SamePixels(written[l], reference) || !GuardsIntact(written[l])) {
                             std::ostringstream what;
                             what << kernel->name << " kernel on a " << width << " x " << height << " frame, "
-                                 << angle << " degrees, row " << firstRow + first + l;
+                                 << angle << " degrees, row " << firstRow + first + l
+                                 // The x reported counts from the start of the image, not of the run.
+                                 << ", run from byte " << at << Difference(written[l], reference);
                             Note(out, what.str());
                         }
                     }
@@ -587,7 +636,8 @@
                 text.precision(17);
                 text << kernel->name << " kernel: render of " << width << " x " << height << ", pivot "
                      << pivotX << ", " << pivotY << ", angle " << angle << ", fade " << settings.fade
-                     << ", shares of " << shareRows << " rows (seed " << seed << ")";
+                     << ", shares of " << shareRows << " rows (seed " << seed << ")"
+                     << Difference(dest, referenceDest);
                 Note(out, text.str());
             }
         }
